ScanFormat does everything in one long loop. The loop over number characters is written out for both %D and %d, and the search for a field's end for both %S and %s, with a second path for a %s that ends the format. Argument checks and range checks sit between them, so a change to one rule is easily missed in its twin. Please restructure it so that each of these rules is stated once and the loop reads as a plain walk over the format. Results, stored values, exceptions, messages and their order must stay the same. Also document that a %S ending the format is not counted.

ScanFormat walks the format with i and the text with j, and each field letter has its own branch. The branches look independent, but they share most of their work. %D and %d move j over the same run of number characters, and %S and %s both look for the format character that ends the field. Each of these loops is written out twice, so I have to compare the copies to learn whether they really agree.

The %d branch is the hardest to read. It checks the argument, finds the run, parses it in 64 bits, checks the 32-bit range, then checks the 16-bit range and finally picks the pointer to write through. Only the first two steps belong to scanning. The rest is conversion, which depends on nothing but the run and the target, so it can stand in a function of its own together with the comments that explain it.

The %s branch has a different problem: it has two endings. When nothing follows the field in the format, it stores s.substr(j), counts the field and breaks out. Otherwise it reads a stop character, searches for it and stores the piece in between. Both endings call CutText and write through the same pointer, and they differ only in where the field ends. That difference is one decision about a position.

So I want two functions that answer the question of where a field ends. EndOfNumber takes the text and a position, and returns the position after the run of number characters. EndOfText also takes the format and the position of the character after the field. It returns the size of the text when the format is used up, and otherwise the position of the stop character, or the size of the text if that character does not occur.

With EndOfText in place, the early break in %s is no longer needed. If the field ends the format, i already equals flen after the step of 2, so the loop condition i + 1 < flen is false on the next test. The scan therefore stops exactly where the break stops it today. The explicit break for %S has to remain, though, because it does more than stop the scan.

That break also skips the count. Take the text "x,ab". The format "x,%s" with a string target and the size 10 stores "ab" and returns 1, while "x,%S" returns 0, because the break comes before ++n. With "%S," against "ab,", the field does have a stop character and the result is 1. This is a little surprising, since the comment above the function speaks of the number of fields passed.

I could make the final %S count, but that would change a return value that callers compare. SettingsGroups.cpp, for example, skips a line unless the result is exactly 4. Its format uses only %d, so it would not be affected, but other formats would still have to be checked, and that is a separate decision. A restructuring should not settle it silently, so I keep the behaviour and state it in the comment.

The arguments need some care too. The index k is shared by %d, which uses one argument, and %s, which uses two, and each branch has to remember its own step. I prefer a small class, ScanArgReader, which holds the list and the next position. NextNumber returns a target for %d, and NextText returns the string for %s and passes back its size limit. The checks and the steps then sit next to each other, and k disappears from the loop.

Plain functions taking k by reference would also work, but then the index would still be a variable that every branch can touch. A table of handlers per letter would go too far for four letters. I also leave the walk itself alone: literals still skip one character without comparing it, and an unknown letter still passes only the '%'. Those branches are short and have no twin.

The order of the checks is visible from outside, so it must survive. For %s, the number of arguments is checked first, then the kind of the size, then the kind of the target. If both arguments are int pointers, the message is "No string size specified" today, and it must not become "Invalid argument for %s". For %d, the argument is checked before any text is scanned, so a wrong argument raises even when the text has no digits there. NextNumber is called at that same point.

One detail does move. Today k advances after the value is stored, whereas the reader advances before the conversion. If the conversion raises, the exception leaves ScanFormat and the reader goes with it, so nobody can see the difference. When the run is empty, the target keeps its value, but the argument is used up and the field counts. NextNumber has already advanced by then, so this case also stays as it is.

Running "x=%d,%s" against "x=12,ab" shows the whole path. Today the number run covers positions 2 to 3, 12 is stored, the comma is skipped and the early ending of %s stores "ab", which gives 2. In the new form, EndOfNumber returns 4 and StoreNumber writes 12. Then EndOfText finds the format used up and returns 7, so the piece from position 5 is again "ab" and the result is again 2.

The conversion errors are the other example to follow. With a 16-bit target, the run "40000" passes the 32-bit check and then raises "'40000' is out of range (-32768..32767)", while an int target simply receives 40000. StoreNumber makes the same comparisons in the same order, so both outcomes hold. The run "1-2" is still taken whole by IsNumberChar and rejected as "'1-2' is not a valid integer value". Values stored by earlier fields stay stored, because each field is still written as soon as it is read.

Tests should pin down the cases where the twins could drift apart. I would cover a %s in the middle and at the end of a format, a %s whose stop character is absent from the text, and a %S in both positions with the counts 1 and 0. I would add an empty number run followed by a second %d, to show that the first argument is used up. The messages for wrong arguments deserve a check as well, including the one where both arguments of %s are wrong.

@@ -105,6 +105,26 @@
 // %D skips.
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-'; }
 
+// The position in S after the run of number characters that begins at POS; POS itself when there
+// is no such run.
+size_t EndOfNumber(const std::string& s, size_t pos) {
+    while (pos < s.size() && IsNumberChar(s[pos])) ++pos;
+    return pos;
+}
+
+// Stores the number written in RUN through the pointer of a %d argument.
+void StoreNumber(const std::string& run, const ScanArg& target) {
+    // Parsed in 64 bits, so that a number too large for an int is still seen by the range check.
+    int64_t v = 0;
+    if (!vcl::TryStrToInt(run, v) || v < INT32_MIN || v > INT32_MAX)
+        throw EConvertError("'" + run + "' is not a valid integer value");
+    // A 16-bit field takes only what fits: a larger number is an error, never a different number.
+    if (target.kind == ScanArg::ShortPtr && (v < INT16_MIN || v > INT16_MAX))
+        throw EConvertError("'" + run + "' is out of range (-32768..32767)");
+    if (target.kind == ScanArg::IntPtr) *target.i = int(v);
+    else *target.sh = int16_t(v);
+}
+
 // The first MaxLen bytes of S, never ending inside a UTF-8 character.
 std::string CutText(const std::string& s, int maxLen) {
     if (maxLen <= 0) return {};
@@ -114,15 +134,55 @@
     return s.substr(0, n);
 }
 
+// The position in S where the text field that begins at POS ends. The character at FMTPOS, the one
+// after the field in the format, ends it and is not consumed. A field that ends the format takes
+// the rest of S.
+size_t EndOfText(const std::string& s, size_t pos, const std::string& fmt, size_t fmtPos) {
+    if (fmtPos >= fmt.size()) return s.size();
+    size_t p = s.find(fmt[fmtPos], pos);
+    return p == std::string::npos ? s.size() : p;
+}
+
+// Hands out the arguments of one ScanFormat call in order and checks that they suit the field.
+class ScanArgReader {
+public:
+    explicit ScanArgReader(const std::vector<ScanArg>& args) : FArgs(args) {}
+    const ScanArg& NextNumber() {
+        if (FNext >= FArgs.size()) throw EConvertError("Not enough arguments");
+        const ScanArg& a = FArgs[FNext];
+        if (a.kind != ScanArg::IntPtr && a.kind != ScanArg::ShortPtr)
+            throw EConvertError("Invalid argument for %d");
+        ++FNext;
+        return a;
+    }
+    // %s takes two arguments, the target and then the most bytes it may hold.
+    std::string& NextText(int& maxLen) {
+        if (FArgs.size() < FNext + 2) throw EConvertError("Not enough arguments");
+        const ScanArg& target = FArgs[FNext];
+        const ScanArg& size = FArgs[FNext + 1];
+        if (size.kind != ScanArg::Integer) throw EConvertError("No string size specified");
+        if (target.kind != ScanArg::StringPtr) throw EConvertError("Invalid argument for %s");
+        FNext += 2;
+        maxLen = size.value;
+        return *target.s;
+    }
+
+private:
+    const std::vector<ScanArg>& FArgs;
+    size_t FNext = 0;
+};
+
 } // namespace
 
 // Walks format and text side by side and returns the number of fields passed. A literal in the
 // format skips one character of the text without comparing them. %d and %s store a value, %D and
 // %S only skip one. With "x=%d,%s" the text "x=12,ab" stores 12 and "ab" and returns 2.
+// A %S that ends the format is not counted, while a %s in that place is.
 int ScanFormat(const std::string& s, const std::string& fmt, const std::vector<ScanArg>& args) {
     // Positions from 0: i < fmt.size() - 1 is the "i less than the length"
     // of the scan, j < s.size() that the text is not used up.
-    size_t i = 0, j = 0, k = 0;
+    size_t i = 0, j = 0;
+    ScanArgReader reader(args);
     int n = 0;
     const size_t flen = fmt.size(), slen = s.size();
     // The scan stops once the text is used up, so a field with no text left is not counted and its
@@ -136,61 +196,29 @@
         char c = fmt[i + 1];
         if (c == 'D') {
             i += 2;
-            while (j < slen && IsNumberChar(s[j])) ++j;
+            j = EndOfNumber(s, j);
             ++n;
         } else if (c == 'S') {
             i += 2;
             if (i >= flen) break;
-            // The character after the field in the format ends it. It is not consumed here; the
-            // next turn passes it as a literal.
-            char stop = fmt[i];
-            while (j < slen && s[j] != stop) ++j;
+            j = EndOfText(s, j, fmt, i);
             ++n;
         } else if (c == 'd') {
-            if (k >= args.size()) throw EConvertError("Not enough arguments");
-            const ScanArg& a = args[k];
-            if (a.kind != ScanArg::IntPtr && a.kind != ScanArg::ShortPtr)
-                throw EConvertError("Invalid argument for %d");
+            const ScanArg& target = reader.NextNumber();
             i += 2;
             size_t start = j;
-            while (j < slen && IsNumberChar(s[j])) ++j;
+            j = EndOfNumber(s, start);
             // Without digits the target keeps its value, yet the field still counts and uses up
             // its argument.
-            if (j > start) {
-                std::string run = s.substr(start, j - start);
-                // Parsed in 64 bits, so that a number too large for an int is still seen by the
-                // range check.
-                int64_t v = 0;
-                if (!vcl::TryStrToInt(run, v) || v < INT32_MIN || v > INT32_MAX)
-                    throw EConvertError("'" + run + "' is not a valid integer value");
-                // A 16-bit field takes only what fits: a larger number is an
-                // error, never a different number.
-                if (a.kind == ScanArg::ShortPtr && (v < INT16_MIN || v > INT16_MAX))
-                    throw EConvertError("'" + run + "' is out of range (-32768..32767)");
-                if (a.kind == ScanArg::IntPtr) *a.i = int(v);
-                else *a.sh = int16_t(v);
-            }
-            ++k;
+            if (j > start) StoreNumber(s.substr(start, j - start), target);
             ++n;
         } else if (c == 's') {
-            // %s takes two arguments, the target and then the most bytes it may hold, hence the
-            // step of 2 below.
-            if (args.size() < k + 2) throw EConvertError("Not enough arguments");
-            if (args[k + 1].kind != ScanArg::Integer) throw EConvertError("No string size specified");
-            if (args[k].kind != ScanArg::StringPtr) throw EConvertError("Invalid argument for %s");
-            std::string* target = args[k].s;
-            int size = args[k + 1].value;
-            i += 2;
-            if (i >= flen) {
-                *target = CutText(s.substr(j), size);
-                ++n;
-                break;
-            }
-            char stop = fmt[i];
+            int maxLen = 0;
+            std::string& target = reader.NextText(maxLen);
+            i += 2;
             size_t start = j;
-            while (j < slen && s[j] != stop) ++j;
-            *target = CutText(s.substr(start, j - start), size);
-            k += 2;
+            j = EndOfText(s, start, fmt, i);
+            target = CutText(s.substr(start, j - start), maxLen);
             ++n;
         } else {
             // The next turn then meets the letter as a literal and skips one character of the text
